When a benchmark run in the g protocol bench goes wrong, there is little to work from. A failed transfer says only "transfer failed", and its temporary directory is deleted straight away. The silent-line case never notices a receiver that ends early, so it can report a flattering processor figure for a wait that did not happen. Error messages should say what went wrong: which process failed and how, or what is wrong with the output. Setting GPROTO_BENCH_KEEP=1 in the environment should leave a failed run's directory in place and name it in the message.

The check at the end of `transfer` folds four conditions into `run.ok`: the sender's status is 0, the receiver's status is 0, the output can be read, and its length matches the data. Each points to a different fault, but once they are joined with `&&` only a boolean survives. `BM_Transfer` turns that boolean into the fixed text "transfer failed", so the values that would explain the failure are thrown away although the code held them a moment earlier.

The evidence on disk goes the same way. `Dir` is a local object, and its destructor removes the whole tree without asking how the run ended. By the time anybody reads the error, whatever the endpoints and the simulator wrote in that directory is gone. Running the case again is a poor substitute, because a failure that depends on timing need not come back.

`BM_SilentLineWait` has a worse form of the problem, because it has no failure path after the processes are started. It sleeps for 5 seconds, terminates the receiver and reads its processor time. If the receiver ended at once, that time is close to zero, while `wall` is still about 5 seconds. A receiver that used 0.002 s before it died gives a `cpu_fraction` of about 0.0004, which looks like an excellent result. Its output goes to `/dev/null`, so nothing shows on the terminal either.

I want the reason to travel with the result. `Run` gets an `error` string, and `BM_Transfer` appends it to the existing text, so the message still begins with "transfer failed". I prefer this to printing from inside `transfer`, because the benchmark library then attaches the reason to the case it belongs to. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For a process that fails, the message should give its status. The comment on `wait_child_usage` says that the status is the exit status or 128 plus the signal, so `ending` prints the number and, from 129 to 192, the signal as well. I keep the raw number in both cases because a program may also exit with such a value by itself. A status that is still -1 means the wait gave no result, and that gets its own wording. When either endpoint fails, both are described, since one failure can bring about the other.

A status alone is often thin, so the last non-blank line of the process's log follows it in parentheses when the status is not 0. `last_line` returns an empty string for a missing or blank file, so the absence of a log never hides the original fault. It also replaces control characters with spaces and cuts the line at 200 characters, because the text ends up in a one-line error report.

Take a sender that ends with status 1 and a receiver that ends with 139. Today the result is "transfer failed". With the new code it is "transfer failed: sender ended with status 1, receiver ended with status 139, signal 11", with a log line after either status if there is one. If both statuses are 0 but a 131072-byte transfer leaves 131008 bytes, the old text is the same two words, while the new one ends in "output has 131008 bytes, 131072 were sent".

Keeping the directory should be a choice. The input and output files lie in it, and the largest cases probably move tens of megabytes, so keeping every failed run by default would fill `/tmp` unnoticed. An environment variable fits better than a command-line flag, because the arguments belong to the benchmark library and `platform::get_env` is at hand. Unset, empty and "0" all mean no. When it is on, `failure` sets `keep` on the `Dir` and adds the path to the message. Successful runs are still cleaned up, including those that count damaged bytes, since they do not count as failed.

Two failures deserve to be caught before the endpoints are waited for. The first is a simulator that never makes its line. `start_sim` returns its pid whether or not `b` has appeared, so at present the endpoints are started on a line that does not exist. `line_trouble` looks for `b` after `start_sim` returns and quotes the last line of `linesim.out` if it is missing. On a pty pair there is no simulator, so the check does not apply there.

The second is an endpoint that cannot be started. `spawn_child` returns -1 then and puts the reason in `err`, but the present code goes on to pass that -1 to `wait_child_usage`. `start_trouble` names the endpoint and gives the reason. The endpoint that did start has no peer, so it is stopped and collected, followed by the simulator if one runs. If both fail, the message names the sender only, which is enough to find the cause.

In the silent case, `wait_child_for` with 5000 ms takes the place of `sleep(5)`. It returns false while the child still runs, which is the normal outcome, and the receiver is then terminated and measured as before. If it returns true, the receiver has ended during the wait and has already been collected. I therefore set `rp` to -1, so that its pid is neither signalled nor waited for a second time, and the case is skipped with an error.

That case also needs its output kept somewhere that can be quoted, so both endpoints write to files in the run's directory in place of `/dev/null`. The receiver probably prints little while it waits, so the effect on its processor time should be negligible. The sender and the simulator are stopped on every path, each only if it has a valid pid, before the error is reported. I leave one limit as it is: a sender that dies early is not detected there, because only the receiver is watched.

I considered a time limit on whole transfers, because `wait_child_for` would allow it. The right limit depends on the line speed and the amount of data, though, and a wrong one would fail slow but healthy runs. It is also a different question from explaining a run that has already ended, so I leave it out.

For a check by hand, a run with the variable unset should leave no new directory whether it passes or fails. With it set to 1, a failing transfer should name a directory that exists and holds the input, while a passing one leaves nothing. Killing the receiver during the silent case should give an error that names signal 9 and no `cpu_fraction`. The counters of healthy runs should keep their meaning, since `report` is still reached only when `run.ok` is true.

@@ -1,6 +1,8 @@
 // Throughput and processor time of the g protocol between two endpoints on the line
 // simulator, and the processor time of an endpoint waiting on a silent line.
 // Needs the test tools (linesim, gpeer) of the same build.
+// With GPROTO_BENCH_KEEP=1 in the environment, a run that fails leaves its directory in place, logs
+// included, and the error message says where it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,12 +23,14 @@
 // one left by an earlier run would be taken for the new one.
 struct Dir {
   std::string root;
+  bool keep = false;  // set for a failed run whose files are wanted, see failure()
   Dir() {
     char t[] = "/tmp/gproto-bench-XXXXXX";
     root = mkdtemp(t) ? t : "/tmp";
     platform::set_env("TRASK_LOCKDIR", root);
   }
   ~Dir() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -40,7 +44,50 @@
   bool ok = false;
   double wall = 0, data_wall = 0, cpu_send = 0, cpu_recv = 0;
   size_t damaged = 0;
+  std::string error;  // what went wrong, when ok is false
 };
+
+// Completes the message for a failed run. If GPROTO_BENCH_KEEP asks for it (unset, empty and 0 mean
+// no), the directory stays and the message names it.
+std::string failure(Dir& d, const std::string& why) {
+  std::string v = platform::get_env("GPROTO_BENCH_KEEP").value_or("");
+  if (v.empty() || v == "0") return why;
+  d.keep = true;
+  return why + "; files kept in " + d.root;
+}
+
+// The last line with text in a log, as " (text)" to follow a message; empty if there is none. It
+// has to fit into a one-line error, so it is cut short and freed of control characters.
+std::string last_line(const std::string& path) {
+  std::string text, err;
+  if (!platform::read_file(path, &text, &err)) return "";
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t nl = text.find_last_of('\n', end);
+  size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  std::string line = text.substr(begin, end + 1 - begin);
+  if (line.size() > 200) line.resize(200);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return " (" + line + ")";
+}
+
+// How a child ended. The status is the one of wait_child_usage: 128 + the signal for a child that
+// was killed, and still -1 if the wait gave none.
+std::string ending(const std::string& who, int status, const std::string& log) {
+  if (status < 0) return who + " could not be waited for";
+  std::string how = who + " ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) how += ", signal " + std::to_string(status - 128);
+  if (status != 0) how += last_line(log);
+  return how;
+}
+
+// Empty if both endpoints were started; err is what spawn_child left.
+std::string start_trouble(int sp, int rp, const std::string& err) {
+  if (sp > 0 && rp > 0) return "";
+  return std::string(sp > 0 ? "receiver" : "sender") + " could not be started: " + err;
+}
 
 // On false the state is already marked as skipped, and the caller has to return without entering
 // its loop.
@@ -59,6 +106,12 @@
   // 5 seconds at most. The pid is returned whether or not b has appeared.
   for (int i = 0; i < 500 && !platform::file_exists(d.path("b")); ++i) usleep(10000);
   return pid;
+}
+
+// Empty if the simulator has made its line. To be asked after start_sim, which has done the waiting.
+std::string line_trouble(const Dir& d) {
+  if (platform::file_exists(d.path("b"))) return "";
+  return "linesim made no line" + last_line(d.path("linesim.out"));
 }
 
 void stop(int pid) {
@@ -83,8 +136,15 @@
     extra.push_back("--bps");
     extra.push_back(std::to_string(bps));
   }
-  // -1 means that no simulator runs; the test before stop() relies on it.
+  Run run;
+  // -1 means that no simulator runs; the tests before stop() rely on it.
   int sim = pty_pair ? -1 : start_sim(d, extra);
+  if (!pty_pair) run.error = line_trouble(d);
+  if (!run.error.empty()) {
+    if (sim > 0) stop(sim);
+    run.error = failure(d, run.error);
+    return run;
+  }
   // With bps 0 the simulator gets no --bps and does not throttle, while the endpoints are still
   // told 38400.
   std::string speed = std::to_string(bps ? bps : 38400);
@@ -110,7 +170,15 @@
     rp = platform::spawn_child(recv, "", &err);
     sp = platform::spawn_child(send, "", &err);
   }
-  Run run;
+  run.error = start_trouble(sp, rp, err);
+  if (!run.error.empty()) {
+    // The one that did start has no peer, so it is stopped rather than waited for.
+    if (sp > 0) stop(sp);
+    if (rp > 0) stop(rp);
+    if (sim > 0) stop(sim);
+    run.error = failure(d, run.error);
+    return run;
+  }
   int ss = -1, rs = -1;
   double u, s;
   platform::wait_child_usage(sp, &ss, &u, &s);
@@ -129,7 +197,17 @@
   // A missing output or one of another length fails the run. Equal length with wrong bytes does
   // not: those are counted in damaged and shown as a counter. The length test also keeps the index
   // below within both strings.
-  run.ok = ss == 0 && rs == 0 && platform::read_file(d.path("out"), &got, &err) && got.size() == data.size();
+  std::string why;
+  if (ss != 0 || rs != 0) {
+    // Both are described, since the failure of one can bring about that of the other.
+    why = ending("sender", ss, d.path("send.log")) + ", " + ending("receiver", rs, d.path("recv.log"));
+  } else if (!platform::read_file(d.path("out"), &got, &err)) {
+    why = "output could not be read: " + err;
+  } else if (got.size() != data.size()) {
+    why = "output has " + std::to_string(got.size()) + " bytes, " + std::to_string(data.size()) + " were sent";
+  }
+  run.ok = why.empty();
+  if (!run.ok) run.error = failure(d, why);
   for (size_t i = 0; run.ok && i < got.size(); ++i) run.damaged += got[i] != data[i];
   return run;
 }
@@ -157,7 +235,7 @@
   for (auto _ : state) {
     Run run = transfer(bytes, bps, faults, packet, pty_pair);
     if (!run.ok) {
-      state.SkipWithError("transfer failed");
+      state.SkipWithError(("transfer failed: " + run.error).c_str());
       return;
     }
     // The time is handed over by hand, so that starting the processes and making the data stay out
@@ -176,20 +254,36 @@
     std::string err;
     platform::write_file(d.path("in"), "x", &err);
     int sim = start_sim(d, {});
-    int rp = platform::spawn_child({BUILD_DIR "/gpeer", d.path("b"), "recv", d.path("out")}, "/dev/null", &err);
-    int sp = platform::spawn_child({BUILD_DIR "/gpeer", d.path("a"), "send", d.path("in"), "--stall", "30"}, "/dev/null", &err);
+    std::string why = line_trouble(d);
+    int rp = -1, sp = -1;
+    if (why.empty()) {
+      rp = platform::spawn_child({BUILD_DIR "/gpeer", d.path("b"), "recv", d.path("out")}, d.path("recv.out"), &err);
+      sp = platform::spawn_child({BUILD_DIR "/gpeer", d.path("a"), "send", d.path("in"), "--stall", "30"}, d.path("send.out"), &err);
+      why = start_trouble(sp, rp, err);
+    }
     auto t0 = std::chrono::steady_clock::now();
-    sleep(5);
+    int rs = -1;
+    double u = 0, s = 0;
+    // The receiver has to last the 5 seconds. One that ends sooner has used next to no processor
+    // time, which would pass for a very good figure.
+    if (why.empty() && platform::wait_child_for(rp, 5000, &rs, &u, &s)) {
+      why = "during the wait, " + ending("receiver", rs, d.path("recv.out"));
+      rp = -1;  // collected already
+    }
     // The processor time of a child is known once it has ended and been waited for, so the
     // receiver is stopped before its usage is read. The figure covers its whole life, start-up
     // included.
-    platform::terminate_child(rp);
-    double u = 0, s = 0;
-    platform::wait_child_usage(rp, nullptr, &u, &s);
+    if (rp > 0) {
+      platform::terminate_child(rp);
+      platform::wait_child_usage(rp, nullptr, &u, &s);
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    platform::terminate_child(sp);
-    platform::wait_child_usage(sp, nullptr, nullptr, nullptr);
-    stop(sim);
+    if (sp > 0) stop(sp);
+    if (sim > 0) stop(sim);
+    if (!why.empty()) {
+      state.SkipWithError(("silent line wait failed: " + failure(d, why)).c_str());
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_s_waiting"] = u + s;
     // Share of one processor: 0.05 s used in 5 s of waiting gives 0.01.
